What the calibration grid knows about its columns is scattered. Header texts, starting widths and the choice of which columns widen to their texts are separate lists, and the column count is a bare 4 in three places. `showRow` loops over the columns asking which one it is on, then addresses the same cells again to fill them. Changing a column means finding every one of these spots. Please state each column's header, starting width and widening together, and let `showRow` deal with each column in one place. The grid must look and behave exactly as it does now.

The grid has four columns, and the code says so in several unconnected ways. `kColumnWidths` holds four starting widths in column order. The header texts are a separate list passed to `setHorizontalHeaderLabels`. The columns that grow to their texts are a third list, inside `showRows`. The count is the literal 4 in the `QTableWidget` constructor, in the loop that sets the widths and in the loop in `showRow`.

Nothing ties these together. If a fifth column were added to the header list and to `kColumnWidths`, the table would still be created with four columns, the width loop would still stop at index 3, and `showRow` would never make a cell for the new column. If the table alone were created with five columns, `showRow` would leave the fifth without items. The compiler accepts either mistake.

`showRow` has a related awkwardness. Its loop runs over all columns, but almost everything in the body depends on which column it is. One test asks for `kNewValueCol`, one for `kNameCol` or `kCurrentCol`, and a conditional inside that branch separates those two again. After the loop, the same four cells are fetched by name with `sgData->item` to receive their contents. To learn what a name cell looks like, I have to combine three conditions and a later statement.

The parallel lists suit a small table of structs. `TGridColumn` holds the header, the starting width and a flag `widensToTexts`, and `kColumns` has one entry per column. `kColumnCount` comes from `std::size(kColumns)`, so the count cannot disagree with the table. The index constants such as `kUpdateCol` stay, because code that deals with one particular column reads better with a name than with a lookup.

The constants and the table still have to agree in order, and a comment says so. I also add a `static_assert` that `kNewValueCol` is the last index. With `kNewValueCol` at 3 and four entries, it holds. It guards the one position that carries meaning for the layout, since the last section is the one that stretches. It does not prove that the other entries are in the right order, so the comment is still needed.

I considered an enum with a trailing count member instead. That would remove the literal 4, but the headers, widths and widening choice would remain three lists that have to be kept in step by eye. I also considered putting flags, fonts and value accessors in the table so that `showRow` could stay a loop. That is too much machinery for four columns that differ in nearly everything, and it would hide simple statements behind function pointers.

For `showRow` I go the other way and drop the loop. What the columns really share is fetching the item, creating it when it is missing, and setting the enabled and selectable flags. That goes into a local lambda, `cell`, which returns the item and accepts extra flags. Each column then gets its own statements in column order. A lambda is enough because only this function needs it, and a new private member would have to be declared in the class, which this change has no reason to touch.

The item type must not change. Each missing cell is still a `TCaptionedGridItem` built with `kNameCol`, which is the caption column a screen reader's name for the cell relies on. The flags stay the same too: enabled and selectable everywhere, with `Qt::ItemIsEditable` added only for the New Value cell of a named row. The Update cell stays without a checkable flag, and the comment explaining that the delegate toggles it moves next to the statement that sets its check state.

The tooltips need the most care, because the present expression is compact. It builds `name` as the parameter name plus a line break for the name column and as an empty string for the current-value column, then either appends the note about the file or trims. Take a row named FlowCal whose current value came from a file. Today the name cell gets "FlowCal", a line break and the note, and the current-value cell gets the note alone. The new statements give the same two texts, from `name + "\n" + fileNote` and from `fileNote`.

For a FlowCal row listed by the unit, the present code trims "FlowCal" plus the line break to "FlowCal" for the name cell, and trims an empty string to an empty tooltip for the current-value cell. The new code uses `name.trimmed()` and `QString()`. Trimming a name with a line break at its end gives the same result as trimming the name alone, including when the name is empty or has blanks around it. In a file row the name stays untrimmed in the tooltip, as it is now.

The order of the writes shifts slightly. At present all four items exist and have their flags before any text is set, whereas the new code finishes the name cell before it fetches the next one. I see no effect from this: the row's writes still come before `m_showing = showing`, and the grid's change handler ignores writes while `m_showing` is set. A caption asked for later still finds all four cells in place.

The other places are direct replacements. The constructor receives `kColumnCount`, which is 4, and the table still starts with one row. The header texts are collected from `kColumns` into a `QStringList` at the same point as before, so the horizontal header gets "Parameter", "Current Value", "Update" and "New Value" in that order. The width loop reads `startWidth`, giving 120, 120, 62 and 252. `showRows` calls `WidenColumnToItsTexts` for the entries with `widensToTexts`, which are the same three columns in the same order, and skips New Value.

`std::size` is declared in `<iterator>`, among other headers, so I include that one explicitly instead of relying on another header to bring it in. The table is `constexpr` and holds `const char*` headers, which convert to `QString` when appended, just as the present literals do. The names callers use, `sgData` among them, keep their types and meaning, so nothing outside has to follow.

Since behaviour must not move, the existing window tests should pass unchanged. If I pinned anything further, it would be what this rewrite could most easily disturb: the four header texts, the tooltips of the name and current-value cells for a unit row and for a file row, and the editable flag being present on a named row's New Value cell and absent on the empty row's. The check state of the Update cell after marking and unmarking a row would complete that set.

@@ -45,15 +45,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 constexpr int kNameCol = 0;
 constexpr int kCurrentCol = 1;
 constexpr int kUpdateCol = 2;
 constexpr int kNewValueCol = 3;
-// Starting widths in column order; showRows widens the first three to their texts, and the last
-// one stretches to fill the grid.
-constexpr int kColumnWidths[] = {120, 120, 62, 252};
+// What the window needs to know of one grid column.
+struct TGridColumn {
+    const char* header;
+    int startWidth;
+    bool widensToTexts; // showRows widens it to its longest text
+};
+// In column order, so that the constants above are its indexes. The last column is not widened:
+// it stretches to fill the grid.
+constexpr TGridColumn kColumns[] = {
+    {"Parameter", 120, true},
+    {"Current Value", 120, true},
+    {"Update", 62, true},
+    {"New Value", 252, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kNewValueCol == kColumnCount - 1, "New Value is the last column, which stretches");
 constexpr QSize kToolbarIconSize(24, 24);
 
 // How long the unit is given to answer a name=value command, and "save" or "restore".
@@ -296,13 +310,16 @@
         ApplyPanelColours(AdvToolBar1, Config.Theme);
 
     // Starts with one row; showRows sets the count from m_rows.
-    sgData = new QTableWidget(1, 4, this);
+    sgData = new QTableWidget(1, kColumnCount, this);
     sgData->setObjectName("sgData");
     sgData->setAccessibleName("Calibration variables");
     QFont gridFont("Tahoma");
     gridFont.setPointSize(9);
     sgData->setFont(gridFont);
-    sgData->setHorizontalHeaderLabels({"Parameter", "Current Value", "Update", "New Value"});
+    QStringList headers;
+    for (const TGridColumn& column : kColumns)
+        headers << column.header;
+    sgData->setHorizontalHeaderLabels(headers);
     QFont bold = gridFont;
     bold.setBold(true);
     sgData->horizontalHeader()->setFont(bold);
@@ -312,8 +329,8 @@
     sgData->horizontalHeader()->setSectionsClickable(false);
     sgData->verticalHeader()->hide();
     sgData->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 8);
-    for (int col = 0; col < 4; ++col)
-        sgData->setColumnWidth(col, kColumnWidths[col]);
+    for (int col = 0; col < kColumnCount; ++col)
+        sgData->setColumnWidth(col, kColumns[col].startWidth);
     sgData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sgData->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -391,9 +408,9 @@
     sgData->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row)
         showRow(row);
-    // New Value is not widened: it stretches as the last section.
-    for (int col : {kNameCol, kCurrentCol, kUpdateCol})
-        WidenColumnToItsTexts(sgData, col);
+    for (int col = 0; col < kColumnCount; ++col)
+        if (kColumns[col].widensToTexts)
+            WidenColumnToItsTexts(sgData, col);
     lblFileValues->setVisible(
         std::any_of(rows.begin(), rows.end(), [](const TCalRow& r) { return r.CurrentFromFile; }));
     m_showing = false;
@@ -407,38 +424,41 @@
     const TCalRow& r = m_rows.Rows().at(size_t(row));
     // Only rows below ParamCount belong to a parameter, and only those get an editable New Value.
     const bool named = size_t(row) < m_rows.ParamCount();
-    for (int col = 0; col < 4; ++col) {
+    // The cell of one column, made when it is missing. Every cell is made with kNameCol, the name
+    // column, for its caption.
+    const auto cell = [this, row](int col, Qt::ItemFlags extraFlags = Qt::NoItemFlags) {
         QTableWidgetItem* item = sgData->item(row, col);
         if (!item) {
-            // Every cell is made with kNameCol, the name column, for its caption.
             item = new TCaptionedGridItem(kNameCol);
             sgData->setItem(row, col, item);
         }
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // The Update cell is not marked checkable; the delegate toggles it itself.
-        if (col == kNewValueCol && named)
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        if (col == kNameCol || col == kCurrentCol) {
-            QFont font = sgData->font();
-            font.setBold(true);
-            font.setItalic(r.CurrentFromFile);
-            item->setFont(font);
-            // The name in full, as a long one is cut short in its column.
-            const QString name = col == kNameCol ? FromBytes(r.Name) + "\n" : QString();
-            // Name cells show the full name, and file rows add the note; a current-value cell of a
-            // unit row gets an empty tooltip once trimmed.
-            item->setToolTip(r.CurrentFromFile
-                                 ? name + "Not listed by the unit: the current value was read "
-                                          "from a parameter set file."
-                                 : name.trimmed());
-        }
-    }
-    sgData->item(row, kNameCol)->setText(FromBytes(r.Name));
-    sgData->item(row, kCurrentCol)->setText(FromBytes(r.Current));
-    sgData->item(row, kUpdateCol)
-        ->setData(Qt::CheckStateRole, r.Update ? Qt::Checked : Qt::Unchecked);
-    sgData->item(row, kNewValueCol)->setText(FromBytes(r.NewValue));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extraFlags);
+        return item;
+    };
+    // The name and the current value are bold, and in italics when the value came from a file.
+    QFont font = sgData->font();
+    font.setBold(true);
+    font.setItalic(r.CurrentFromFile);
+    const QString fileNote = "Not listed by the unit: the current value was read "
+                             "from a parameter set file.";
+
+    // The tooltip gives the name in full, as a long one is cut short in its column.
+    const QString name = FromBytes(r.Name);
+    QTableWidgetItem* nameCell = cell(kNameCol);
+    nameCell->setFont(font);
+    nameCell->setToolTip(r.CurrentFromFile ? name + "\n" + fileNote : name.trimmed());
+    nameCell->setText(name);
+
+    QTableWidgetItem* currentCell = cell(kCurrentCol);
+    currentCell->setFont(font);
+    currentCell->setToolTip(r.CurrentFromFile ? fileNote : QString());
+    currentCell->setText(FromBytes(r.Current));
+
+    // The Update cell is not marked checkable; the delegate toggles it itself.
+    cell(kUpdateCol)->setData(Qt::CheckStateRole, r.Update ? Qt::Checked : Qt::Unchecked);
+
+    cell(kNewValueCol, named ? Qt::ItemIsEditable : Qt::NoItemFlags)
+        ->setText(FromBytes(r.NewValue));
     m_showing = showing;
 }
 
